Every test of the camera switching fixture pays for all fourteen camera paths before its body runs: the setup builds and loads a 1001-frame file per path, although most tests play only one or two of them. That work dominates what a short switching test has to do, and it grows with each test we add. I want a test to pay only for the paths it plays. The test that goes through every current path must still have them all, each path a test uses must still be checked to load, and the existing expectations must stay as they are.

The expensive part of this fixture is its setup. After installing the test clock, `SetUp` loops over all `CAMERA_PATHS` entries, calls `PathFile(p, 1001)` for each and passes the bytes to `LoadBytes`. GoogleTest runs `SetUp` before each test of the fixture, so the loop repeats for every one of them, whatever the body goes on to use.

The size of that work follows from the file format. A camera path file has two 32-bit words followed by N eye points and N look-at points, so 1001 frames come to 8 + 1001 x 24 = 24032 bytes. Fourteen of them are 336448 bytes, which are generated, serialised, parsed and copied into the paths for each test. I have not timed this, but a body that mostly drives a few frames of switching probably does far less work than that.

The bodies themselves name the paths they need. The first-choice test draws path 13 and looks at no other. The blend test starts on 4 and draws 9, the weight test goes from 2 to 5, the stall test from 6 to 1, and the sound test from 0 to 2. The empty-path test needs 3 and 4, so that it can release them, and 8 to land on. Only `NextPathIsNeverTheCurrentOne` goes through the whole set.

So I take the loop out of `SetUp` and let each test ask for its paths. A small `LoadPath` helper does for one index what the loop body did, with the same 1001 frames and the same check that `LoadBytes` returns 0. `SetUp` keeps only the clock, and a test that asks for nothing loads nothing.

Four tests open with the same pair of statements: `StartOn` for the current path, then `CrtRandSetState(StateDrawing(...))` for the one that the switch will draw. Those two indices are also exactly the paths to load. I therefore add `PlayTowards(camera, next)`, which loads both, starts the first and prepares the draw in the same order as before. This way the loaded set cannot drift from the set that is played. `StartOn` itself must not load, because the empty-path test calls it on a path it has just released, and loading there would undo the release.

The other obvious route is to keep the loop and build the bytes once for the whole suite. That saves the generation, but each test would still parse and copy fourteen files, and the suite would gain static state. Sharing loaded `CCameraPath` objects between tests would be worse, since the tests start them, set `m_nFrame` by hand and release some of them. Shortening the files would change the data that the tests play, which I would rather leave alone.

Leaving the other paths empty should not alter any result. The switch header says that a current path without points counts as played out, so an empty path matters only once it becomes current, and `UpdatePaths` touches just the current path and the next one. Every index that is started or drawn in these tests is among those loaded. It even helps a little: if the switch went to a path that the test did not expect, that path would be idle instead of playing plausible data.

Take the stall test as an example. Today it loads fourteen files, 14014 frames or 336448 bytes, and then plays paths 6 and 1. With `PlayTowards(6, 1)` it loads two files, 2002 frames or 48064 bytes, and reaches the same start state with the same random state. Over the seven tests that now name their paths, the count goes from 98 files to 26, and 14 of those belong to `NextPathIsNeverTheCurrentOne`.

One detail changes in how a failure behaves. A fatal assertion in `SetUp` keeps the test body from running, while one inside a helper only returns from that helper. The test is still marked as failed, and the body then continues with a path without points, which the path and switch classes are documented to handle. I keep `ASSERT_EQ` and add the path index to its message, so the report says which file did not load. Wrapping each call in another macro would add noise for little benefit.

No check is lost either. Each test still verifies the loading of every path it uses, and `NextPathIsNeverTheCurrentOne` loads all fourteen before its loop, so the suite as a whole still proves that each of them loads. In the empty-path test I load 3, 4 and 8 first and then release 3 and 4, so `Release` still acts on paths that hold points. The existing expectations are what should pin the behaviour, and none of them needs a new value.

@@ -47,11 +47,6 @@
     {
         g_nowMs = 100000;
         ClockSetSource(TestClock);
-        for (int p = 0; p < CAMERA_PATHS; ++p)
-        {
-            const std::vector<uint8_t> file = PathFile(p, 1001);
-            ASSERT_EQ(m_paths[p].LoadBytes(file.data(), file.size()), 0);
-        }
     }
     void TearDown() override
     {
@@ -65,6 +60,22 @@
         m_switch.Update(m_paths);
         return m_switch.UpdatePaths(m_paths);
     }
+    // The paths start out empty: a test loads the ones it plays, so none
+    // builds and parses files it has no use for.
+    void LoadPath(int p)
+    {
+        const std::vector<uint8_t> file = PathFile(p, 1001);
+        ASSERT_EQ(m_paths[p].LoadBytes(file.data(), file.size()), 0) << p;
+    }
+    // Loads both paths, starts on the first and has the switch draw the other.
+    void PlayTowards(int camera, int next)
+    {
+        LoadPath(camera);
+        LoadPath(next);
+        StartOn(camera);
+        CrtRandSetState(StateDrawing(next));
+    }
+    // Loads nothing, so that a test can start on a path without points.
     void StartOn(int camera)
     {
         m_switch.m_nCamera = camera;
@@ -98,6 +109,7 @@
 
 TEST_F(CameraSwitchTest, FirstChoiceStartsThePathItDraws)
 {
+    LoadPath(13);
     CrtRandSetState(StateDrawing(13));
     m_switch.ChooseFirst(m_paths);
     EXPECT_EQ(m_switch.m_nCamera, 13);
@@ -109,8 +121,7 @@
 
 TEST_F(CameraSwitchTest, BlendsFromFrame440AndSwitchesAt500)
 {
-    StartOn(4);
-    CrtRandSetState(StateDrawing(9));
+    PlayTowards(4, 9);
 
     // The switch acts on the frame index of the previous update, so the
     // state after the frame drawn at index k reflects index k - 1.
@@ -153,8 +164,7 @@
 
 TEST_F(CameraSwitchTest, BlendWeightAtTheNamedFrames)
 {
-    StartOn(2);
-    CrtRandSetState(StateDrawing(5));
+    PlayTowards(2, 5);
     AtFrame(440);
     m_paths[2].UpdateCamera(); // the frame drawn at 440
     struct Case
@@ -176,6 +186,9 @@
 
 TEST_F(CameraSwitchTest, NextPathIsNeverTheCurrentOne)
 {
+    // every path is the current one once, so this test needs them all
+    for (int p = 0; p < CAMERA_PATHS; ++p)
+        LoadPath(p);
     for (int current = 0; current < CAMERA_PATHS; ++current)
     {
         CCameraSwitch sw;
@@ -197,8 +210,7 @@
 
 TEST_F(CameraSwitchTest, StallPastFrame500CutsOverWithoutABlend)
 {
-    StartOn(6);
-    CrtRandSetState(StateDrawing(1));
+    PlayTowards(6, 1);
     AtFrame(430);
     Frame();
     EXPECT_EQ(m_paths[6].m_nFrame, 430);
@@ -224,8 +236,7 @@
 
 TEST_F(CameraSwitchTest, SoundEyeMixesTheTwoPathsByTheBlend)
 {
-    StartOn(0);
-    CrtRandSetState(StateDrawing(2));
+    PlayTowards(0, 2);
     AtFrame(469);
     Frame(); // index 469
     AtFrame(470);
@@ -244,6 +255,8 @@
 
 TEST_F(CameraSwitchTest, EmptyPathsAreLeftBehindAndNeverIndexed)
 {
+    for (int p : {3, 4, 8})
+        LoadPath(p);
     for (int p : {3, 4})
         m_paths[p].Release();
     StartOn(3);
